The three debug registration tests each repeat the creation of an event manager and the same registration call, which hides what each one checks. State that setup once and keep every check. They may move to a suite of their own, since tests of printing need no event manager.

The tests of debug_initialise all begin with the same local variable, a manager from new_event_manager(), and all pass it with note_switch to debug_initialise. Neither argument ever varies. What distinguishes the tests is the failure they arrange and the status they expect, and the repeated setup distracts from that. If the signature of debug_initialise changes, three calls have to follow.

I put the manager and the call into a small fixture derived from agent_test, where new_event_manager is a protected static function and so available to a member initialiser. Turning the debug_test alias itself into such a fixture would keep the suite name, but every printing test would then create an event manager it has no use for. A helper that creates a new manager on each call is also wrong: the loop over the flag registrations uses one manager for all nine rounds, and the golden test must create its manager before it clears the recorded calls. The cost of a separate fixture is that these three tests get a new suite name, so a filter on debug_test alone no longer selects them.

The order of events needs care. The agent_test constructor runs first, then the member creates the manager, then the test body starts. The golden test still calls clear_calls() after the manager exists, so its text holds only what debug_initialise does. Failures are arranged in the bodies, after the manager has been created, as before. GoogleTest constructs a new fixture for each test, so no manager member is shared between tests.

The expected results stay as they are. With call equal to 3, the third debug_flag_register fails: the present line expects EEXIST from debug_initialise(manager, note_switch), and the new line expects EEXIST from the fixture's function, which makes that same call. When debug_event_register fails with ENOSPC, both forms expect ENOSPC. The existing checks already pin this down, so no further test is needed.

@@ -77,12 +77,19 @@
     EXPECT_EQ(errno, EXDEV);
 }
 
-TEST_F(debug_test, registers_its_flags_in_order_of_their_ids_and_then_the_handler) {
-    event_manager* manager = new_event_manager();
+// Registration needs an event manager, which the tests of printing do without.
+class debug_registration_test : public agent_test {
+  protected:
+    uint32_t initialise() { return debug_initialise(manager, note_switch); }
+
+    event_manager* const manager = new_event_manager();
+};
+
+TEST_F(debug_registration_test, registers_its_flags_in_order_of_their_ids_and_then_the_handler) {
     // Clearing first means the golden text holds only the calls made by debug_initialise, in their
     // order.
     fake_platform::clear_calls();
-    EXPECT_EQ(debug_initialise(manager, note_switch), PLATFORM_OK);
+    EXPECT_EQ(initialise(), PLATFORM_OK);
     std::string calls;
     for (const std::string& call : fake_platform::calls()) {
         calls += call + '\n';
@@ -95,8 +102,7 @@
     EXPECT_EQ(seen_id, uint32_t{debug_client_l2});
 }
 
-TEST_F(debug_test, the_first_failure_stops_the_registration) {
-    event_manager* manager = new_event_manager();
+TEST_F(debug_registration_test, the_first_failure_stops_the_registration) {
     // Each round makes the call-th flag registration fail, for 1 to 9. Exactly that many
     // registrations are tried, the error comes back unchanged, and the handler is never
     // registered.
@@ -104,17 +110,16 @@
         fake_platform::clear_failures();
         fake_platform::clear_calls();
         fake_platform::fail("debug_flag_register", EEXIST, 1, call);
-        EXPECT_EQ(debug_initialise(manager, note_switch), uint32_t{EEXIST});
+        EXPECT_EQ(initialise(), uint32_t{EEXIST});
         EXPECT_EQ(fake_platform::count_calls("debug_flag_register"), call);
         EXPECT_EQ(fake_platform::count_calls("debug_event_register"), 0u);
     }
 }
 
-TEST_F(debug_test, a_failed_handler_registration_is_returned) {
-    event_manager* manager = new_event_manager();
+TEST_F(debug_registration_test, a_failed_handler_registration_is_returned) {
     fake_platform::fail("debug_event_register", ENOSPC);
     // A failure to register the handler is returned as it is, after every flag was registered.
-    EXPECT_EQ(debug_initialise(manager, note_switch), uint32_t{ENOSPC});
+    EXPECT_EQ(initialise(), uint32_t{ENOSPC});
 }
 
 }  // namespace
